In the shell, `edit` can blame one file for another file's transfer. If an edit stopped with Ctrl-C leaves its upload to the engine and that upload fails while a second `edit` waits for its own, the second reports failure even though its own changes were uploaded.

When an edit's own upload does fail, the line gives only the result, so the user does not learn where the edited copy is. `edit` should be judged by its own file's transfers. After a failed upload it should say where the changes are, if they are still there, and in the shell how to try again.

The last stage of `CmdEdit` takes every task that `WaitForNewTasks` returns for the `whileOpen` snapshot and fails on the first whose `hrResult` is not `S_OK`. Nothing in that loop asks which file the task belongs to. The polling loop just before it does ask: it looks for a task with `nDirection == 1` and a `strFullPath` equal to `item.path.EngineForm()`. So the command recognises its own upload when it starts and then forgets the distinction when it judges the result.

That matters in the shell because a foreign upload can really turn up there. `EditInterrupted` tells the user that the changes are uploaded when the program is done, so the engine still has an upload to make after that command has returned. If the user then edits a second file, the first file's upload may be queued during the second edit, and it is new relative to the second edit's snapshots.

Take `/Docs/a.txt`, whose edit was stopped with Ctrl-C, and then `edit /Docs/b.txt`. Suppose the upload of `\Docs\a.txt` ends with `E_CV_SRV_SERVER_BUSY` and the upload of `\Docs\b.txt` ends with `S_OK`, both after `whileOpen` is taken. Today the loop meets the busy result and fails with "/Docs/b.txt: serverBusy (0x80041003): the service is busy; try again later", although the second file is safely in the cloud. With the path checked in the verdict, the command says "Uploaded the changes of /Docs/b.txt" and returns `kExitOk`.

The download stage has the same weakness in a milder form. `downloads` is everything new since `before`, so a foreign upload lands in it too. It then feeds `CancelledByInterrupt`, which is true only if none of the tasks succeeded. A foreign upload that succeeded therefore hides the fact that Ctrl-C cancelled this file's download, and the command waits up to ten seconds for an opener that will not come. The same list also supplies the error when no file was opened.

For that stage I drop uploads and keep everything else, instead of matching the path. Opening a file for editing needs no upload, and what an interrupted edit leaves behind is an upload, so the direction alone separates the two. It also has a safe failure mode: if a download entry ever carried a path in a slightly different form, its real error would still be reported and not replaced by "the file was not opened".

For the upload stage the direction is not enough, because both files' tasks are uploads. There I use the same path test that the polling loop already relies on, and I put it in one small predicate, `IsUploadTo`, so that recognising the upload and judging it cannot drift apart again. The polling itself moves into `AwaitEditUpload`, which answers whether the upload was queued, did not come in time or was interrupted. `CmdEdit` then reads as a sequence of stages, and the deadline and its two messages stay as they are.

One assumption needs checking: that the engine keeps the cloud path when an edit's upload hands over to another task. It probably does, since the summary that the other transfer commands print counts files by path for exactly that case. If a conflict answer led to an upload under a different name, that second task would not count in this verdict.

The second half of the problem is what the user reads when this file's own upload fails. The present line is the path and `ResultMessage(task.hrResult)`, nothing more. The neighbouring failures do better: an upload that never gets queued says that the changes stay in `localPath`, and so does an interruption outside the shell. A refused upload is the case where the user most needs that path.

I do not want to promise that the copy is intact without looking, because the engine handles that file after the program closes. So I record the SHA-1 of what the program left, in `sha1Saved`, and hash the file again when the upload has failed. Only if the two digests agree does the line add "; the changes stay in" and the path. When either hash cannot be computed, or the content has changed since, the line is just the result, as it is today.

Recording that digest means hashing even when `sha1AtOpen` is empty, which the present condition avoids by short-circuiting. The cost is one more read of one file in a rare case. The outcome of the no-changes check is the same: it still requires a non-empty `sha1AtOpen`, and a failed hash gives an empty `sha1Saved`, which cannot equal it.

In the shell the failed task can be retried by its id, so the line also names that command, but only where it would work. `WaitForNewTasks` may return a cancelled waiting task that has already been dropped from the lists, and `retry` would call that an unknown task. `FindTask` answers exactly this question, with 2 for an ended task, so I move it up unchanged to where the edit helpers can call it. Outside the shell the task list ends with the process, so no hint is given there.

With the same busy result on the second file's own upload, a copy at `/tmp/b.txt` that still matches and a task id of 17, the shell line becomes "/Docs/b.txt: serverBusy (0x80041003): the service is busy; try again later; the changes stay in /tmp/b.txt (\"retry 17\" tries the upload again)". Today it stops after "try again later". The result text keeps its place at the front, so anything that looks for it there still finds it, and the exit status is still a failure.

I considered retrying the upload automatically on a network result. That would change how long the command can take and how often the service is asked, and the user can decide that with one more command. I also leave the wait itself alone: `WaitForNewTasks` still waits for a foreign upload that runs at the same time, and Ctrl-C still cancels it. Only the verdict becomes specific to the file.

Tests should pin four things. A foreign upload that fails during an edit must leave a successful edit with `kExitOk`. An own upload that fails must return `kExitFailed` and name the local path while the copy is unchanged, and must omit the path when the copy has been altered or removed. The `retry` hint must appear in the shell for a task that is still listed as ended, and must be absent outside the shell. An unchanged file must still give the no-changes line.

@@ -95,6 +95,24 @@
 
 std::string JoinLocal(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The task id in the lists: 1 running or waiting, 2 ended, 0 unknown.
+int FindTask(CLogicAdapter& adapter, const std::string& id) {
+  std::vector<TaskListEntry> running, finished;
+  adapter.GetTaskList(&running, &finished);
+  for (const auto& task : running)
+    if (task.strId == id) return 1;
+  for (const auto& task : finished)
+    if (task.strId == id) return 2;
+  return 0;
+}
+
+bool IsUpload(const TaskListEntry& task) { return task.nDirection == 1; }
+
+// Whether task uploads to the cloud path given (engine form).
+bool IsUploadTo(const TaskListEntry& task, const std::string& cloud) {
+  return IsUpload(task) && task.strFullPath == cloud;
 }
 
 // The wait for the command's transfers, which its Ctrl-C cancels.
@@ -181,6 +199,44 @@
   return Fail(ctx, "edit", display + ": cancelled; " +
                                (ctx.inShell ? std::string("the changes are uploaded when the program is done (see \"tasks\")")
                                             : "changes not uploaded stay in " + PrintableText(localPath)));
+}
+
+// The failure line of an edit whose upload, task, did not succeed: the result, then
+// where the changes are and, in the shell, how to send them again. Both are said only
+// when the local file still holds what the program left in it (sha1Saved, "" when that
+// could not be hashed).
+int EditUploadFailed(const AppContext& ctx, const std::string& display, const TaskListEntry& task,
+                     const std::string& localPath, const std::string& sha1Saved) {
+  std::string line = display + ": " + ResultMessage(task.hrResult);
+  std::string sha1Now;
+  if (!sha1Saved.empty() && SUCCEEDED(GetFileSha1(localPath, nullptr, &sha1Now)) &&
+      StrCompare(sha1Now, sha1Saved, true) == 0) {
+    line += "; the changes stay in " + PrintableText(localPath);
+    // A waiting task that was cancelled is in no list any more: it cannot be retried.
+    if (ctx.inShell && FindTask(*ctx.adapter, task.strId) == 2)
+      line += " (\"retry " + PrintableText(task.strId) + "\" tries the upload again)";
+  }
+  return Fail(ctx, "edit", line);
+}
+
+// How the wait for the engine to queue the upload of an edited file ended.
+enum class EditUpload { kQueued, kMissing, kInterrupted };
+
+// Waits until an upload to cloud (engine form) that is not in whileOpen is in the task
+// list, running or ended already; at most kEditUploadQueueWait.
+EditUpload AwaitEditUpload(CLogicAdapter& adapter, const TaskListSnapshot& whileOpen, const std::string& cloud,
+                           const TransferWaitPolicy& policy) {
+  const auto deadline = std::chrono::steady_clock::now() + kEditUploadQueueWait;
+  for (;;) {
+    std::vector<TaskListEntry> running, finished, newRunning, newFinished;
+    adapter.GetTaskList(&running, &finished);
+    whileOpen.NewTasks(running, finished, &newRunning, &newFinished);
+    for (const auto* list : {&newRunning, &newFinished})
+      for (const auto& task : *list)
+        if (IsUploadTo(task, cloud)) return EditUpload::kQueued;
+    if (std::chrono::steady_clock::now() >= deadline) return EditUpload::kMissing;
+    if (PauseUnlessInterrupted(policy)) return EditUpload::kInterrupted;
+  }
 }
 
 bool HasOpenEntry(CLogicAdapter& adapter, const std::string& fileId) {
@@ -329,7 +385,10 @@
   if (opening == E_CV_LOCAL_IN_EDIT) return Fail(ctx, "edit", item.path.Display() + ": " + ResultMessage(opening));
   // Until the file is opened, or its download has ended without an open.
   CProgressBar bar = MakeBar(ctx);
-  const std::vector<TaskListEntry> downloads = WaitForNewTasks(*ctx.adapter, before, &bar, policy);
+  std::vector<TaskListEntry> downloads = WaitForNewTasks(*ctx.adapter, before, &bar, policy);
+  // An upload among them is of another file, which an interrupted edit left to the
+  // engine: it says nothing about this one.
+  std::erase_if(downloads, IsUpload);
   std::string localPath, sha1AtOpen;
   bool started = false;
   {
@@ -361,32 +420,25 @@
     if (PauseUnlessInterrupted(policy)) return EditInterrupted(ctx, item.path.Display(), localPath);
 
   // Done: the engine uploads a changed file and makes an unchanged one read-only again.
-  std::string sha1Now;
-  if (!sha1AtOpen.empty() && SUCCEEDED(GetFileSha1(localPath, nullptr, &sha1Now)) &&
-      StrCompare(sha1Now, sha1AtOpen, true) == 0) {
+  std::string sha1Saved;  // "" when it could not be hashed
+  if (FAILED(GetFileSha1(localPath, nullptr, &sha1Saved))) sha1Saved.clear();
+  if (!sha1AtOpen.empty() && StrCompare(sha1Saved, sha1AtOpen, true) == 0) {
     ctx.window->Say("No changes to " + PrintableText(item.path.Display()));
     return kExitOk;
   }
   // A change whose upload does not come could not be read or queued.
-  const auto deadline = std::chrono::steady_clock::now() + kEditUploadQueueWait;
-  for (;;) {
-    std::vector<TaskListEntry> running, finished, mineRunning, mineFinished;
-    ctx.adapter->GetTaskList(&running, &finished);
-    whileOpen.NewTasks(running, finished, &mineRunning, &mineFinished);
-    bool uploading = false;
-    for (const auto* list : {&mineRunning, &mineFinished})
-      for (const auto& task : *list)
-        if (task.nDirection == 1 && task.strFullPath == item.path.EngineForm()) uploading = true;
-    if (uploading) break;
-    if (std::chrono::steady_clock::now() >= deadline)
-      return Fail(ctx, "edit", "the changes of " + item.path.Display() + " were not uploaded; they stay in " +
-                                   PrintableText(localPath));
-    if (PauseUnlessInterrupted(policy)) return EditInterrupted(ctx, item.path.Display(), localPath);
-  }
+  const std::string cloud = item.path.EngineForm();
+  const EditUpload upload = AwaitEditUpload(*ctx.adapter, whileOpen, cloud, policy);
+  if (upload == EditUpload::kMissing)
+    return Fail(ctx, "edit", "the changes of " + item.path.Display() + " were not uploaded; they stay in " +
+                                 PrintableText(localPath));
+  if (upload == EditUpload::kInterrupted) return EditInterrupted(ctx, item.path.Display(), localPath);
   CProgressBar uploadBar = MakeBar(ctx);
   const std::vector<TaskListEntry> uploads = WaitForNewTasks(*ctx.adapter, whileOpen, &uploadBar, policy);
+  // Only this file's upload decides; that of an edit interrupted before may be among them.
   for (const auto& task : uploads)
-    if (task.hrResult != S_OK) return Fail(ctx, "edit", item.path.Display() + ": " + ResultMessage(task.hrResult));
+    if (IsUploadTo(task, cloud) && task.hrResult != S_OK)
+      return EditUploadFailed(ctx, item.path.Display(), task, localPath, sha1Saved);
   ctx.window->Say("Uploaded the changes of " + PrintableText(item.path.Display()));
   return kExitOk;
 }
@@ -404,17 +456,6 @@
 }
 
 namespace {
-
-// The task id in the lists: 1 running or waiting, 2 ended, 0 unknown.
-int FindTask(CLogicAdapter& adapter, const std::string& id) {
-  std::vector<TaskListEntry> running, finished;
-  adapter.GetTaskList(&running, &finished);
-  for (const auto& task : running)
-    if (task.strId == id) return 1;
-  for (const auto& task : finished)
-    if (task.strId == id) return 2;
-  return 0;
-}
 
 int UnknownTask(const AppContext& ctx, const std::string& command, const std::string& id) {
   const std::string line = "no task " + PrintableText(id) + " in this process";
